Working out the number of an ordered list item does an id lookup for every node it passes on the way back, although those nodes sit next to each other in the document. In a long list that is a lot of repeated work for each number. It is also fragile: if two nodes share an id, the search can probably jump forward again and never finish. Please make the calculation follow the document's actual node order, so that it needs little work per node and always ends. Numbers for documents with unique ids must stay as they are.

The loop in `computeListItemOrdinalValue` starts at `document.getNodeBeforeById(item.id())` and moves on with `document.getNodeBeforeById(node->id())`. Each step therefore goes from a node to its id, and from that id back to a position in the document, just to reach the neighbour directly in front. Every step also returns a `NodePtr` by value, which costs a reference count update, and applies a `dynamic_cast`. The counting rules in the loop are sound. The weakness is how the loop gets from one node to the next.

For a single item this hardly matters, but numbers are needed for whole lists. The component builders call this function with an item and the document, probably once per ordered item they lay out. Take 500 ordered items at one indent at the start of a document. The item at position k makes k calls to `getNodeBeforeById`, counting the last one that finds nothing, so numbering the whole list takes 125250 id lookups.

The second problem is correctness. An id lookup can give only one position, so it cannot tell two nodes with the same id apart. The document allows for that case, and its comments say the later node wins. Suppose three ordered items at indent 0 have the ids "a", "b" and "a", and I ask for the number of the third. The present loop goes to "b", then to the first "a", and then asks for the node before "a". That lookup probably resolves to the third position, so the answer is "b" again. Neither break condition is ever met, and `count` keeps growing.

I want to look up the item's position once with `getNodeIndexById` and then count an index down over `document.nodes()`. The index gets smaller on each pass and the loop stops below 0, so it ends whatever the ids are. In the example with "a", "b", "a", the start index is 1, both earlier nodes count, and the result is 3. The list of 500 items then needs 500 lookups in total, and the remaining steps are plain vector reads.

The total number of nodes read for a whole list still grows with the square of its length, because each item walks back separately. Removing that would mean numbering a list in one pass or keeping ordinals somewhere. The function answers for one item, so a single pass needs a different interface, and stored ordinals would bring back the stale numbers that the comment at the top of the file says are avoided. Making each step cheap keeps that property and leaves the signature alone.

While rewriting the loop I also want to separate the decision about one node from the movement through the document. At present the stop, skip and count cases are spread over two breaks, a nested condition and an implicit fall-through, and the skipping of deeper items appears only in a comment. A small helper, `ordinalStepFor`, can return one of three named outcomes for a node and an indent. The loop then only acts on that outcome, and each rule has its reason beside it. The helper and its enum go in an anonymous namespace, since nothing outside needs them.

The rules carry over unchanged. With ordered items at indents 0, 1, 1, 0, the last item has index 3. The present loop passes over the two items at indent 1, counts the first item and returns 2 after four lookups. The new loop reads indices 2, 1 and 0, gets `passOver`, `passOver` and `count`, and also returns 2, after one lookup. A shallower item, an unordered item at the same indent and a node that is not a list item still end the run, and an unordered item still gets 0 before any lookup.

Two edge cases need care. `getNodeIndexById` returns -1 for an absent id, so the loop would start at -2 and not run, which leaves the ordinal at 1. The present code probably gives 1 there too, because a missing predecessor ends its loop at once. The other case is an empty pointer in the node list, which ends the present loop through its `node` condition. `exactCast` returns null for a null pointer, so the helper answers `stop` and the result is the same. I can use `exactCast` instead of `dynamic_cast` because `ListItemNode` is final, and it needs only one type check.

A test should pin the 0, 1, 1, 0 case at 2, and an ordered item behind an unordered one at the same indent at 1. It should also cover an ordered item directly below a shallower one, and an item whose id is not in the document, both of which give 1. The case worth adding most is the one with ids "a", "b", "a", asking for the third item and expecting 3, since that is where the result changes. No caller has to be adapted.

@@ -2,13 +2,39 @@
  * Adds a list kind and an indent to a text block and works out the number of an ordered item.
  * Nodes are handed out as shared const, so a change builds a new node through copyListItemWith.
  * Ordinals are not stored but derived from the preceding nodes, so inserting or removing an item
- * leaves no stale numbers in its neighbours.
+ * leaves no stale numbers in its neighbours. The preceding nodes are read by their place in the
+ * document, not by id, so each step back is cheap and the walk always ends.
  */
 #include "brava_editor/core/list_item_node.h"
 
 #include "brava_editor/core/document.h"
+#include "brava_editor/core/exact_cast.h"
 
 namespace tellwick::editor {
+
+namespace {
+
+// What a node met on the walk back from an ordered item means for that item's number.
+enum class OrdinalStep {
+  count,     // an ordered item of the same run
+  passOver,  // a deeper item, numbered on its own level
+  stop,      // the run begins after this node
+};
+
+// Judges one node for an ordered item at `indent`.
+OrdinalStep ordinalStepFor(const NodePtr& node, int indent) {
+  const auto* before = exactCast<ListItemNode>(node.get());
+  // A block that is no list item ends the list.
+  if (!before) return OrdinalStep::stop;
+  // A shallower item is the parent level, so numbering starts afresh beneath it.
+  if (before->indent() < indent) return OrdinalStep::stop;
+  // Deeper items of either kind leave the run as it is.
+  if (before->indent() > indent) return OrdinalStep::passOver;
+  // At the same indent an unordered item ends the run.
+  return before->type() == ListItemType::ordered ? OrdinalStep::count : OrdinalStep::stop;
+}
+
+}  // namespace
 
 QString toString(ListItemType type) {
   return type == ListItemType::ordered ? QStringLiteral("ListItemType.ordered") : QStringLiteral("ListItemType.unordered");
@@ -64,20 +90,22 @@
 
 // Walks back from the item and counts ordered items at its own indent. With ordered items at
 // indents 0, 1, 1, 0, the last one skips both deeper items, counts the first and gets 2. An
-// unordered item gets 0. The cost grows with the length of the list before the item.
+// unordered item gets 0. Only the item itself is looked up by id, so nodes that share an id cannot
+// send the walk round in a circle. The cost grows with the length of the list before the item.
 int computeListItemOrdinalValue(const ListItemNode& item, const MutableDocument& document) {
   if (item.type() != ListItemType::ordered) return 0;
   int count = 1;
-  for (NodePtr node = document.getNodeBeforeById(item.id()); node; node = document.getNodeBeforeById(node->id())) {
-    const auto* before = dynamic_cast<const ListItemNode*>(node.get());
-    // A shallower item is the parent level, so numbering starts afresh beneath it; a block that is
-    // no list item ends the list.
-    if (!before || before->indent() < item.indent()) break;
-    if (before->indent() == item.indent()) {
-      // Only an unordered item at the same indent ends the run; deeper ones of either kind are
-      // passed over.
-      if (before->type() == ListItemType::unordered) break;
-      ++count;
+  const auto& nodes = document.nodes();
+  // An absent item has index -1, so the loop does not run and the item gets 1.
+  for (int index = document.getNodeIndexById(item.id()) - 1; index >= 0; --index) {
+    switch (ordinalStepFor(nodes[static_cast<std::size_t>(index)], item.indent())) {
+      case OrdinalStep::count:
+        ++count;
+        break;
+      case OrdinalStep::passOver:
+        break;
+      case OrdinalStep::stop:
+        return count;
     }
   }
   return count;
